When `requestUserFromNet` is called with a failure callback for a user who is already being fetched, that callback is thrown away. If the running fetch then fails, this caller hears nothing. A profile page opened while a chat row is loading the same user can therefore wait without end. We want each caller that gave a failure callback to be told when the fetch it relies on fails, including callers that asked while the fetch was under way. There should still be one request per user at a time, and a successful answer should call no failure callback.

The gap is in `fetch`. It inserts the id into `inFlight_`, and when the insert reports that the id is already there, it returns at once. The comment above that line says so openly: the second request is dropped together with its failure callback. It justifies this by saying that the first request's answer serves both callers through the notification. That holds for a good answer, but no notification stands in for a failure.

On the failure side, the block handed to `requestResult` captures a single `refailure`, the one from the request that started the fetch. It calls `done()` and then that callback if there is one. Whoever joined later has left no trace, so at that point the code could not inform them even if it wanted to. The cause is therefore missing bookkeeping, not a wrong condition.

This is easy to run into, because the call that starts a fetch often carries no callback. `getUser` returns null on a miss and starts a fetch by itself, and chat cells and message rows call it while they draw. A page that then asks for the same user with a callback is the second caller. The one caller that cares about failure is the one that gets silenced.

Take user "10042". A message row calls `getUser("10042")`, which starts a fetch with an empty `refailure`. The profile page then calls `requestUserFromNet("10042", ...)` with callback F. Today the insert returns false, F is destroyed, and when the request fails the test `if (refailure)` is false, so nobody is called. With the new lines F is added to the list of the running fetch, and the failure block calls F with the same operation and error that it received.

If the first caller brings callback A and a second brings B, today only A runs. Afterwards A runs and then B, because the list keeps the order of asking. A caller that asks twice with a callback while one fetch is running gets two calls, one per request. I find that right: each call to `requestUserFromNet` made its own promise, and `std::function` values cannot be compared to spot duplicates anyway.

The simplest alternative is to let the second request go out as well. That would give each caller its own failure, but it would undo the purpose of `inFlight_`, which is to hold repeated calls to one request. Another option is to post a failure notification, but then each interested screen would have to observe it and match ids, although it has already supplied a callback. Keeping the callbacks with the running fetch leaves callers unchanged.

The list has to live somewhere that a later `fetch` call can find. The class declaration stays as it is, so I keep a table from id to list as a function-level static in the unnamed namespace, the way the connected saver is kept. `UserManager` has a single instance, so one table is enough. It is guarded by `mutex_`, because an entry must appear and disappear together with the id in `inFlight_`. That pairing is also why the joining path can use `at` safely.

The fetch itself also holds its list through a `shared_ptr`, and this matters for `clearCache`. Suppose a fetch starts in generation 4, `clearCache` raises it to 5, and the same id is fetched again. If the old fetch looked its callbacks up by id when it failed, it would find the callers of the newer fetch and tell them too early. With its own list it reaches just the callers that joined it, and the generation check still keeps it from erasing the newer entry.

Today an outdated fetch whose failure block runs still calls its own `refailure`, since `done()` skips only the erase when the generations differ. I keep that, and callers that joined now share it. The starter and the joiners of one fetch are thus always treated alike, which is simpler to explain than a rule that favours the first. Whether the request layer runs the block at all after another user has signed in is its own decision.

Locking needs care, because `mutex_` is not recursive. Callbacks must not be called under it, since a failure callback may well ask for the user again. So `done` takes the callbacks out of the list under the lock and returns them, and the failure block loops over the returned vector after the lock is gone. By then the id is out of `inFlight_`, so a retry from a callback starts a fresh fetch with a fresh list, and the loop is not disturbed.

Destroying a callback is subtler. It can release the last reference to some captured object, whose destructor might call back into this class. On success the vector returned by `done()` is a temporary that dies after the function has released the lock. In `clearCache` I swap the table into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the callbacks afterwards.

On success nothing changes for callers. The cache step and the notification come first, then `done()` ends the fetch, and the collected callbacks are let go without being called. An observer that asks again during the notification still finds the id in flight and joins, and its callback is released with the others. The `className` of a joining request is still not sent, because no second request goes out for it.

One consequence for callers deserves a check. A failure callback that used to vanish will now run, possibly some time after the page that passed it has closed. Callbacks from screens probably hold a weak reference already, because the first caller's callback could always arrive late in the same way. I would still look over the places that pass one before relying on it.

A test should start a fetch without a callback, join it with a second request that has one, fail the request, and expect a single request and a single call with that error. Further cases would be two callbacks called in order, no call after a good answer, and a callback that asks again and thereby starts a second request. The last case should call `clearCache` between two fetches of one id, fail the older one, and expect that the newer caller hears nothing and that `cacheUserids()` still contains the id.

@@ -2,7 +2,9 @@
  * Serves user records from three layers: a memory cache of short dictionaries, the DSuser store
  * and the server. getUser tries them in that order and returns null when it has to ask the server;
  * the answer passes through saveUserInfo, which fills the store and the cache and then posts
- * "userInfoUpdatedSuccess". mutex_ guards cache_, inFlight_ and generation_, and is released
+ * "userInfoUpdatedSuccess". A request for a user already being fetched joins that fetch, and when
+ * the fetch fails, the failure callbacks of all its callers are called. mutex_ guards cache_,
+ * inFlight_, the table of those callbacks (runningFetches) and generation_, and is released
  * before store calls, requests and callbacks. The generation counter lets work begun before
  * clearCache notice that its result must no longer enter the cache.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameCommon.h"
 #include "app/TempData.h"
@@ -78,6 +84,33 @@
   // may itself connect another.
   std::lock_guard lock(saverMutex());
   return connectedSaver();
+}
+
+// The failure callbacks of one fetch, in the order in which its callers asked. The fetch holds
+// its list itself; the table below finds the list for callers that join. Both functions are used
+// with UserManager's mutex_ held, while the callbacks are called and destroyed with it released.
+class FetchFailures {
+ public:
+  void add(UserManager::Failure failure) {
+    // A caller may give no callback, as getUser does; it waits for the notification alone.
+    if (failure) callbacks_.push_back(std::move(failure));
+  }
+
+  // Hands the callbacks over and leaves the list empty, so none of them can be called twice.
+  std::vector<UserManager::Failure> take() { return std::exchange(callbacks_, {}); }
+
+ private:
+  std::vector<UserManager::Failure> callbacks_;
+};
+
+// User id -> the callbacks of the fetch running for that id.
+using FetchFailureTable = std::map<std::string, std::shared_ptr<FetchFailures>>;
+
+// Has an entry for just the ids in inFlight_ and always changes together with it, under mutex_.
+// UserManager has a single instance, so a single table is enough.
+FetchFailureTable& runningFetches() {
+  static FetchFailureTable table;
+  return table;
 }
 
 }  // namespace
@@ -142,9 +175,15 @@
 }
 
 void UserManager::clearCache() {
+  // Declared before the lock and so destroyed after its release: a callback that ends here may
+  // own an object whose destructor calls this class.
+  FetchFailureTable former;
   std::lock_guard lock(mutex_);
   cache_ = base::Json::object();
   inFlight_.clear();
+  // A fetch still running keeps hold of its own list, so its callers can still hear of a failure,
+  // while a new fetch of the same id starts with a list of its own.
+  former.swap(runningFetches());
   // Raising the generation marks running fetches and saves as outdated. Emptying inFlight_ alone
   // would not do, as their answers still arrive and would put users with the former remark names
   // back into the cache.
@@ -163,6 +202,8 @@
   requestUserFromNet(userId, "", nullptr);
 }
 
+// refailure is called when the fetch this call starts, or the running one it joins, fails. A call
+// that joins sends nothing, so its className is not used.
 void UserManager::requestUserFromNet(const base::Json& userId, const std::string& className,
                                      Failure refailure) {
   // The id may come as a JSON value that is not a string; from here on it is text, so cache and
@@ -185,15 +226,22 @@
   if (GameCommon::isEmtity(userId)) return;
   if (!base::UserDefaults::standard().stringForKey("MyToken")) return;
   if (!isUserId(userId)) return;
+  const auto failures = std::make_shared<FetchFailures>();
   uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     // The cached copy is dropped even if a fetch is already running, so getUser falls back to the
     // store until the answer comes.
     cache_.erase(userId);
-    // A second request for an id in flight is dropped together with its failure callback; the
-    // first request's answer serves both through the notification.
-    if (!inFlight_.insert(userId).second) return;
+    // A second request for an id in flight sends nothing and joins the first: the answer serves
+    // both through the notification, and a failure reaches both through their callbacks.
+    if (!inFlight_.insert(userId).second) {
+      // The entry exists, since it is made and erased under the same lock as the id in inFlight_.
+      runningFetches().at(userId)->add(std::move(refailure));
+      return;
+    }
+    failures->add(std::move(refailure));
+    runningFetches()[userId] = failures;
     // Read under the same lock as the insert, so clearCache cannot slip in between and leave the
     // id counted under the wrong generation.
     generation = generation_;
@@ -212,11 +260,18 @@
     std::lock_guard lock(mutex_);
     return generation == generation_;
   };
-  auto done = [this, userId, generation] {
+  // Ends the fetch and returns the callbacks of its callers, for use after the lock is released.
+  auto done = [this, userId, generation, failures] {
     std::lock_guard lock(mutex_);
     // Say a fetch starts in generation 4, clearCache makes it 5, and the same id is fetched again.
-    // The old answer sees 4 against 5 and leaves the entry, which now belongs to the newer fetch.
-    if (generation == generation_) inFlight_.erase(userId);
+    // The old answer sees 4 against 5 and leaves the entries, which now belong to the newer fetch.
+    if (generation == generation_) {
+      inFlight_.erase(userId);
+      runningFetches().erase(userId);
+    }
+    // Taken from this fetch's own list and not looked up by id, so the callers of a newer fetch
+    // are never told of this one's failure.
+    return failures->take();
   };
   RequestForResultManager::singleton().requestResult(
       params, nullptr, RequestCode::kUserRecord,
@@ -225,11 +280,13 @@
         // The cache takes the user before "userInfoUpdatedSuccess" goes out, and the id stays
         // in flight until then, so an observer asking again is answered without a second fetch.
         if (current()) saveUserInfo(entity, nullptr, userId);
+        // An answered fetch calls no failure callback; the returned ones end here, unlocked.
         done();
       },
-      [done, refailure](const io::HttpOperationRef& operation, const base::Json& error) {
-        done();
-        if (refailure) refailure(operation, error);
+      [done](const io::HttpOperationRef& operation, const base::Json& error) {
+        // The id is out of flight before the first callback runs, so a callback may ask for the
+        // user again: that starts a new fetch and does not touch the callbacks walked here.
+        for (const Failure& failure : done()) failure(operation, error);
       });
 }
 
